Some checks in the undo and archive tests pass even when what they claim has not happened. After a failed archive copy, two past files whose names differ only in letter case can vouch for each other. After a power loss, a past file counts as kept whatever its bytes are. The sweep over the record's blocks ends green if it never disturbs a block, and the sweep over shortened records would accept a refusal at every length. The lower-case folder test also accepts the folder in capitals. These checks should fail in such cases, because they guard users' data.

The archive test holds the clearest mistake. After a run whose archive copy fails, it asks `w->gibt("fl202611.dat")` and then `w->gibt("FL202611.DAT")`, to show that both past files stayed. The in-memory platform matches names without regard to letter case, so both questions are about the same pair of entries. As long as one of the two files is there, it answers for the other.

Take a directory in which `FL202611.DAT` remains and `fl202611.dat` has been removed without a copy. Today the first call finds the capital spelling and returns true, the second finds it directly, and the test passes although a file is lost. With a lookup of the exact path `/daten/fl202611.dat` in the map that `dateien()` returns, nothing is found and the check fails with that name in its message.

The power-loss part of the same test has a related gap. It builds `da` from `danach.count(...)` for the data directory and from a search with a byte comparison for the archive. The archive side therefore demands the right content, while the directory side demands only that an entry exists. A past file that came back with length 0 would count as kept.

With values: if `/daten/FL202611.DAT` is present but empty after the power loss, and the archive has no copy, `count` gives 1 and `da` is true. When the bytes are compared with those in `vorher`, which hold one record, the directory no longer counts. Since the archive does not count either, the check fails. That is the loss the option is meant to prevent.

Both parts ask the same question, namely where a given past file lies whole, so I answer it in one place. A small function `fundort` takes the files, a name and the expected bytes, and says separately whether the data directory has the file and whether the archive has it. The archive match requires a hyphen before the name, because the archived names consist of the run's beginning, a number and the name as spelled. Keeping the two answers apart matters, since the failed copy needs to know that the file is still in the directory, while the power-loss sweep accepts either place.

An alternative would be to keep `gibt()` and make it exact in the platform. I reject that, because the case-insensitive lookup is deliberate there, and probably many other tests rely on it. The map of paths is already the exact view, and this test uses it elsewhere, so the correction belongs in the checks.

For the failed copy I also state that neither of the two files has a whole copy in the archive. Every write into the archive fails there after 3 bytes, and each of these files holds at least one record, so a whole copy cannot exist. The empty `FL202609.DAT` is different: it may need no write at all, so it may already be archived when the run ends with 61. I make no claim about it at that point.

A file that stays is useful only if it is archived later. So I remove the hook, run once more with the same archive, and expect status 0. After that, all three past files must be in the archive with their bytes and gone from the directory. This covers the empty file whichever run archived it. The existing check that no copy is left part-way still runs before this second run, on the state the failure left.

The power-loss sweep gets two counters, one for files found only in the directory and one for files found only in the archive. A stop at the first operation leaves everything in the directory. A stop near the end should leave the past files only in the archive, because the removals should be durable by then. Without these counters, a sweep in which no removal ever became durable would pass on the directory side alone and say nothing about the archive.

The loop over the blocks of the record has the same kind of flaw in its exit. It leaves on `n < block`, where `n` probably counts the closings of the record that the hook has seen. If the hook matched nothing, then at `block` 1 the value of `n` is 0, the condition 0 < 1 holds, and the test ends successfully without having disturbed anything. It also throws away the `status` of that last run.

I want the exit to be a checked case of its own. On leaving, `block` must be greater than 1, so at least one block was disturbed. The last run met no failure, so it must end with 0, give the files in `nachher`, and be taken back to `vorher`. I write these checks out instead of calling `fertig_und_zurueck`, because that helper starts another run first, and here it is the undisturbed run itself that should be judged. I do not fix the number of blocks, since that is a detail of how the record is written and may change for good reasons.

The sweep over shortened records counts only refusals and requires at least one. An undo that refused every shortened record with 97 would pass, although the test also means to show that some of them can still be taken back. Each length either raises `abgewiesen` or must reach status 0 and restore the files, so it is enough to require that `abgewiesen` stays below the number of lengths tried, which is `buch.size()`. A second counter would say the same with more code. A record that lacks only its last byte should be such a case, because a torn last block is left out and what remains is the record of a stopped run.

The test with the folder copied back in small letters has the lookup problem in its precondition. `w->gibt("vorreorg/lauf.txt")` would also be true if the rebuilt directory still had the folder in capitals, and then the test would repeat the ordinary undo. I look for the exact path `/daten/vorreorg/lauf.txt` instead and require that no path begins with `/daten/VORREORG/`. The lookup stays an assertion that stops the test, since nothing after it means anything otherwise.

All of this stays within the tests, and no expectation about the program is relaxed. What I rely on is that the program already behaves as the comments beside these checks say. The two points to watch when the tests first run are the repeated run after the failed copy and the count of files found only in the archive, because they state outcomes that were not checked before. If either fails, I would look at the program first and not weaken the check.

@@ -307,7 +307,17 @@
     };
     const int status = lauf(v->p);
     v->p.eingriff = nullptr;
-    if (n < block) break;
+    if (n < block) {
+      // Behind the last block: nothing was disturbed, and the run ends and is taken back like
+      // any other. Getting here at once would mean that no block was ever disturbed.
+      EXPECT_GT(block, 1) << "kein Block der Aufzeichnung wurde gestört";
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(gleiche_daten(v->p.dateien(), nachher));
+      std::string text;
+      EXPECT_EQ(rueckgaengig(v->p, &text), 0) << text;
+      EXPECT_TRUE(gleiche_daten(v->p.dateien(), vorher)) << text;
+      break;
+    }
     EXPECT_EQ(status, code::geraetefehler);
     fertig_und_zurueck(*v, vorher, nachher);
   }
@@ -327,7 +337,11 @@
     klein[pfad.starts_with("/daten/VORREORG/") ? "/daten/" + klein_geschrieben(pfad.substr(7))
                                                : pfad] = b;
   auto w = nachbau(klein, v->p.datum);
-  ASSERT_TRUE(w->gibt("vorreorg/lauf.txt"));
+  // Looked up by the paths as spelled: gibt() would be content with the folder in capitals.
+  const Dateien kopiert = w->p.dateien();
+  ASSERT_EQ(kopiert.count("/daten/vorreorg/lauf.txt"), 1u);
+  for (const auto& [pfad, b] : kopiert)
+    EXPECT_FALSE(pfad.starts_with("/daten/VORREORG/")) << pfad;
   std::string text;
   EXPECT_EQ(rueckgaengig(w->p, &text), 0) << text;
   EXPECT_TRUE(gleiche_daten(w->p.dateien(), vorher)) << text;
@@ -507,6 +521,8 @@
     }
   }
   EXPECT_GT(abgewiesen, 0);
+  // Nor is every one refused: without its torn last block it is a stopped run's record.
+  EXPECT_LT(abgewiesen, static_cast<int>(buch.size())) << "keine wurde zurückgenommen";
 }
 
 // A created file the undo may not remove (read-only): the undo finds it before it changes
@@ -611,6 +627,24 @@
   EXPECT_EQ(rueckgaengig(v->p, &text), 94) << text;
 }
 
+// Where a past file lies whole, with the bytes b: in the data directory under exactly its own
+// spelling (gibt() takes any letter case, so that fl202611.dat would vouch for FL202611.DAT),
+// and in the archive, under a name that ends in its own.
+struct Fundort {
+  bool verzeichnis = false;
+  bool archiv = false;
+};
+
+Fundort fundort(const Dateien& dateien, const std::string& name, const Bytes& b) {
+  Fundort f;
+  const auto d = dateien.find("/daten/" + name);
+  f.verzeichnis = d != dateien.end() && d->second == b;
+  f.archiv = std::any_of(dateien.begin(), dateien.end(), [&](const auto& a) {
+    return a.first.starts_with("/archiv/") && a.first.ends_with("-" + name) && a.second == b;
+  });
+  return f;
+}
+
 // --archive: every past file the run removes is kept for good, byte for byte, under a name of
 // its own (the run's beginning, a number, its name as spelled) that no file of another run or
 // spelling takes, also where letter case is not told apart; before it is removed.
@@ -655,15 +689,28 @@
                : Eingriff{};
   };
   EXPECT_EQ(lauf(w->p, {.hauptmenue = false, .logdatei = {}, .archiv = "/archiv"}), 61);
-  EXPECT_TRUE(w->gibt("fl202611.dat"));
-  EXPECT_TRUE(w->gibt("FL202611.DAT"));
+  const Dateien gescheitert = w->p.dateien();
+  for (const char* name : {"FL202611.DAT", "fl202611.dat"}) {
+    const Fundort f = fundort(gescheitert, name, davor.at(std::string("/daten/") + name));
+    EXPECT_TRUE(f.verzeichnis) << name;
+    EXPECT_FALSE(f.archiv) << name;
+  }
   // And no copy left part-way, which would look like an archived file: each one there is its
   // file whole.
-  for (const auto& [pfad, b] : w->p.dateien()) {
+  for (const auto& [pfad, b] : gescheitert) {
     if (!pfad.starts_with("/archiv/")) continue;
     const auto alt = davor.find("/daten/" + pfad.substr(pfad.find('-', 24) + 1));
     ASSERT_NE(alt, davor.end()) << pfad;
     EXPECT_EQ(b, alt->second) << pfad;
+  }
+  // What stayed is archived by the next run, once the archive can be written again.
+  w->p.eingriff = nullptr;
+  ASSERT_EQ(lauf(w->p, {.hauptmenue = false, .logdatei = {}, .archiv = "/archiv"}), 0);
+  const Dateien nachgeholt = w->p.dateien();
+  for (const char* name : {"FL202609.DAT", "FL202611.DAT", "fl202611.dat"}) {
+    const Fundort f = fundort(nachgeholt, name, davor.at(std::string("/daten/") + name));
+    EXPECT_TRUE(f.archiv) << name;
+    EXPECT_FALSE(f.verzeichnis) << name;
   }
   auto x = dezember(aufbau);
   x->p.entferne("/archiv");
@@ -676,6 +723,7 @@
     lauf(r->p, {.hauptmenue = false, .logdatei = {}, .archiv = "/archiv"});
     return r->p.vorgaenge.size();
   }();
+  std::size_t nur_verzeichnis = 0, nur_archiv = 0;
   for (std::size_t k = 1; k <= operationen; ++k) {
     SCOPED_TRACE(k);
     auto y = dezember(aufbau);
@@ -690,15 +738,16 @@
     y->p.stromausfall();
     const Dateien danach = y->p.dateien();
     for (const char* name : {"FL202609.DAT", "FL202611.DAT", "fl202611.dat"}) {
-      const Bytes& b = vorher.at(std::string("/daten/") + name);
-      const bool da =
-          danach.count(std::string("/daten/") + name) ||
-          std::any_of(danach.begin(), danach.end(), [&](const auto& d) {
-            return d.first.starts_with("/archiv/") && d.first.ends_with(name) && d.second == b;
-          });
-      EXPECT_TRUE(da) << name;
+      const Fundort f = fundort(danach, name, vorher.at(std::string("/daten/") + name));
+      EXPECT_TRUE(f.verzeichnis || f.archiv) << name;
+      if (f.verzeichnis && !f.archiv) ++nur_verzeichnis;
+      if (f.archiv && !f.verzeichnis) ++nur_archiv;
     }
   }
+  // The stops reached both sides of the removal: files not archived yet, and files that only
+  // the archive still vouches for.
+  EXPECT_GT(nur_verzeichnis, 0u);
+  EXPECT_GT(nur_archiv, 0u);
 }
 
 // An undo stopped at any of its operations, or losing power there in any model, is finished by
